The tests for seven shifted pairs, nine gates and pure terminal chows only run each discard rule as its own target, with no tile chosen yet. The rule contract also says when a rule must keep out: when the seat is going for another pattern, or when an earlier rule has already chosen a discard. Please cover both situations for these three rules, using hands they would otherwise take a tile from. The chosen candidates, the working hand and the recorded decision must stay as they were, because a rule acting out of turn would spoil another rule's discard.

The contract for the discard rules has two conditions that come before any question of which tile to take. A rule acts only while `discard_candidate_count` is 0, and a pattern rule acts only for its own target. The suites here are instantiated from tables such as `kSevenShiftedPairsCases` and `kNineGatesCases`, which concentrate on which tile goes at which case when the rule is entitled to act. Neither condition is pinned down for these three rules.

That matters because the chooser calls the rules one after another in a fixed order. If the nine gates rule lost its target check, it would throw tiles from a hand aiming at something else. If it lost its candidate check, it would append a second tile after an earlier rule had already decided. A table that always sets the right target and starts without a candidate would stay green in both situations.

A row with a foreign target and an empty `taken` string could cover part of this through `expect_pattern_rule`. It falls short in two ways. `PatternSetup` has no field for a candidate chosen earlier, so the second condition can't be written as a row, and `expect_pattern_rule` is described as checking the candidates, the case and the pattern, not the tiles left in `working_hand`. Extending the fixture would touch every other user of it, so I prefer a small local helper, `expect_rule_stands_aside`, that handles both conditions.

The helper prepares the seat, optionally places one earlier candidate, and then takes a snapshot of the candidates, the working tiles and the seat's `DecisionRecord`. After calling the rule it compares each of them with the snapshot. It checks `discard_pattern`, `discard_rule` and `discard_case` separately, so a failure shows which part of the trace moved. Comparing with a snapshot also means I don't have to assume what values a fresh game holds in the trace.

The choice of hand decides whether these checks are worth anything. A hand that already fits the pattern would pass even with the guard gone, because there is nothing to take from it. So each hand is one from which the rule does take a tile for its own target, and a comment beside it records the tile and the case. I also keep those cases nonzero, so a wrongly written `discard_case` differs from a trace that starts at 0.

Take `5p 66s 111m` for nine gates. With target 79 the rule takes 5p at case 10. With target 68 and everything else equal, the new check expects no candidate, the working tiles still holding 5p, both 6s and the three 1m, and an untouched trace. If the target check were missing, 5p would turn up among the candidates and the pattern and case would change, so several expectations would fail together. Today no check in these suites would notice that.

For the other condition, take `3m 1p 1z 22p` with target 75 and param 12, where seven shifted pairs takes 1z at case 10. With `kRedDragon` already in `discard_candidates[0]` and the count at 1, the red dragon must remain the only candidate and 1z must stay in the working hand. I use the red dragon because none of the three hands contains it. That matches a seat whose earlier rule has already emptied that tile's slot, and it makes an appended tile easy to tell apart. For the foreign target I keep param 12 as well, so the target is the only thing that differs from the acting situation.

Each rule gets two separate tests, so a failing name says which condition broke. They use the same suite names as the parameterised tests, as the existing plain `NineGatesRule` test already does. I don't check `working_hand` after a rule has taken a tile: whether nine gates returns the tiles it set aside in that case still has to be checked, and it is a different question. Every new expectation rests on the documented contract alone, so no rule code should need to change.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::PatternCase;
+
+// Runs rule on a seat where it may not act: the target is another pattern, or an earlier rule has
+// already chosen earlier_tile. The candidates, working_hand and the trace must stay as they were.
+// Give it a hand that the rule would otherwise take a tile from, or the check proves nothing.
+void expect_rule_stands_aside(void (*rule)(Game&, int), const test::PatternSetup& setup,
+                              int earlier_tile = kNoTile) {
+  auto g = test::com_game();
+  test::prepare_pattern(*g, setup);
+  if (earlier_tile != kNoTile) {
+    g->com.discard_candidates[0] = earlier_tile;
+    g->com.discard_candidate_count = 1;
+  }
+  const auto candidates = test::candidates(*g);
+  const auto tiles = test::working_tiles(*g);
+  const DecisionRecord before = g->com.decision_records[test::kSeat];
+  rule(*g, test::kSeat);
+  const DecisionRecord& after = g->com.decision_records[test::kSeat];
+  EXPECT_EQ(test::candidates(*g), candidates);
+  EXPECT_EQ(test::working_tiles(*g), tiles);
+  EXPECT_EQ(after.discard_pattern, before.discard_pattern);
+  EXPECT_EQ(after.discard_rule, before.discard_rule);
+  EXPECT_EQ(after.discard_case, before.discard_case);
+}
 
 // Variant 12: dots, the window of ranks 2 to 8.
 const PatternCase kSevenShiftedPairsCases[] = {
@@ -37,6 +60,15 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SevenShiftedPairsRule, testing::ValuesIn(kSevenShiftedPairsCases),
                          test::pattern_case_name);
+
+// For target 75 the rule takes 1z from this hand at case 10.
+TEST(SevenShiftedPairsRule, StandsAsideForAnotherTarget) {
+  expect_rule_stands_aside(discard_rule_seven_shifted_pairs, {"3m 1p 1z 22p", {}, 79, 12});
+}
+TEST(SevenShiftedPairsRule, StandsAsideAfterAnEarlierRule) {
+  expect_rule_stands_aside(discard_rule_seven_shifted_pairs, {"3m 1p 1z 22p", {}, 75, 12},
+                           kRedDragon);
+}
 
 // Target suit characters.
 const PatternCase kNineGatesCases[] = {
@@ -67,6 +99,14 @@
   EXPECT_EQ(test::working_tiles(*g), "1m 1m 1m 2m 3m 4m 5m 6m 7m 8m 9m 9m 9m");
 }
 
+// For target 79 the rule takes 5p from this hand at case 10.
+TEST(NineGatesRule, StandsAsideForAnotherTarget) {
+  expect_rule_stands_aside(discard_rule_nine_gates, {"5p 66s 111m", {}, 68, 0});
+}
+TEST(NineGatesRule, StandsAsideAfterAnEarlierRule) {
+  expect_rule_stands_aside(discard_rule_nine_gates, {"5p 66s 111m", {}, 79, 0}, kRedDragon);
+}
+
 // The pattern uses 1-2-3 and 7-8-9 twice each and a pair of 5s, so no rank is needed more than
 // twice and 4 and 6 not at all. The third 1m in 111m is surplus at case 3, a 4m goes at case 4,
 // and the two 2s of 1223m stay.
@@ -86,5 +126,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PureTerminalChowsRule, testing::ValuesIn(kPureTerminalChowsCases),
                          test::pattern_case_name);
 
+// For target 68 the rule takes 5p from this hand at case 1.
+TEST(PureTerminalChowsRule, StandsAsideForAnotherTarget) {
+  expect_rule_stands_aside(discard_rule_pure_terminal_chows, {"5p 66s 123m 55m", {}, 79, 0});
+}
+TEST(PureTerminalChowsRule, StandsAsideAfterAnEarlierRule) {
+  expect_rule_stands_aside(discard_rule_pure_terminal_chows, {"5p 66s 123m 55m", {}, 68, 0},
+                           kRedDragon);
+}
+
 }  // namespace
 }  // namespace kokuhyo
